The drawing tools scale pen widths by the horizontal resolution and font heights by the vertical one, but the tests only use devices where both ratios are equal. Mixing up the two axes would therefore go unnoticed. The solid black and thin light grey pens are not checked at all, and the grid pen is checked only for its style. Please cover a device with unequal resolutions and a device coarser than the reference screen, and check these pens too, so that a scaling mistake shows up in the tests and not on paper.

CDrawingTools takes two independent ratios from its context. Its header says that pen widths grow with the context's LOGPIXELSX over the screen's, while font heights are scaled by the ratio of the vertical resolutions. The constructor accordingly takes screenPixelsPerInchX and screenPixelsPerInchY as separate arguments.

The present expectations cannot tell these ratios apart. In the printer case the pens are checked against 6.25, as in the 0.5 x 6.25 behind EntryPen(7), and arial9 is checked against MulDiv(9, 600, 96), which is the same ratio. If the constructor read the vertical resolution for the pens and the horizontal one for the fonts, thickBlackPen would still be 12 wide and arial9 would still have height -56. The screen case has a scale of 1, so it does not separate the axes either.

The fix is a device whose resolutions differ. DeviceCaps::Page takes a single dpi, so it always describes a square resolution. The logPixelsX and logPixelsY members are public, though, so a small helper in the fixture can fill them separately and leave the other capabilities at their defaults. I prefer that to calling Page and then overwriting one member, because the pixel counts would then belong to a resolution the device no longer reports. The page size plays no part in these expectations anyway.

A 1200 by 600 dpi printer against a 96-dpi reference is a good first example. The scale is 12.5, so blackPen is 12 wide after truncation, thickBlackPen is 25, midGreyPen is 6 from 6.25, and thinLightGreyPen and gridPen are 3 from 3.125. The fonts stay at the 600-dpi heights: -56 for arial9 and -75 for wingdings12. With the axes mixed up, the scale would be 6.25, blackPen would be 6 wide and arial9 would have height -113, so both halves of the test would fail.

The second example goes the other way and also separates the two reference arguments: a context of 96 by 192 dpi against a reference of 192 by 96. Here the scale is 0.5 while the font ratio is 2, so arial9 has height -18. Swapping only the reference arguments would give a scale of 1 and a height of -9. This case also reaches the minimum widths from below. Twice 0.5 is 1, yet thickBlackPen must stay at 2, and blackPen must be raised from 0.5 to 1.

A scale below 1 should not flatten every pen to its minimum, however. Giving entry 12 thickness 7 selects the factor 5, and 5 x 0.5 is 2.5, which truncates to 2. Checking this beside EntryPen(8), which is raised to 1, shows that the scale is applied first and the minimum only afterwards. The fixture already resets the colour table around each test, so changing entry 12 does not leak into other cases.

The fixed pens need some attention at the ordinary resolutions as well. The screen case checks neither blackPen nor thinLightGreyPen, and for gridPen it looks only at the style. I compare these three as whole Pen values, since Pen has an equality operator and a single check then covers style, width and colour. In the printer case, blackPen and dashedBlackPen should both be 6 wide, from 6.25 truncated. I leave the two quarter-scale pens to the 1200-dpi case, where a width of 3 shows real growth; at 6.25 they would still be only one pixel wide.

The header also promises a scale of 1 when a resolution is unknown. I leave that out, because it is a separate rule about missing data, and how the fonts behave there still has to be checked. The existing expectations all stay as they are. The new ones follow from the header's formulas and from the truncation that the present printer checks already establish, so I expect them to hold without any change to CDrawingTools.

@@ -13,6 +13,15 @@
 protected:
     void SetUp() override { ResetColorTable(); }
     void TearDown() override { ResetColorTable(); }
+
+    // Capabilities of a device whose horizontal and vertical resolutions may differ.
+    static gdi::DeviceCaps Resolutions(int dpiX, int dpiY)
+    {
+        gdi::DeviceCaps caps;
+        caps.logPixelsX = dpiX;
+        caps.logPixelsY = dpiY;
+        return caps;
+    }
 };
 
 TEST_F(DrawingToolsTest, ScreenPensKeepAtLeastOnePixel)
@@ -25,6 +34,9 @@
     EXPECT_EQ(tools.EntryPen(8).width, 1);   // thickness 0: 0.25 raised to 1
     EXPECT_EQ(tools.EntryPen(5).width, 1);
     EXPECT_EQ(tools.thickBlackPen.width, 2);
+    EXPECT_EQ(tools.blackPen, (gdi::Pen{gdi::PS_SOLID, 1, gdi::RGB(0, 0, 0)}));
+    EXPECT_EQ(tools.thinLightGreyPen, (gdi::Pen{gdi::PS_SOLID, 1, gdi::RGB(192, 192, 192)}));
+    EXPECT_EQ(tools.gridPen, (gdi::Pen{gdi::PS_DOT, 1, gdi::RGB(192, 192, 192)}));
     EXPECT_EQ(tools.gridPen.style, gdi::PS_DOT);
     EXPECT_EQ(tools.dashedBlackPen.style, gdi::PS_DASH);
     EXPECT_EQ(tools.midGreyPen.color, gdi::RGB(128, 128, 128));
@@ -50,9 +62,41 @@
     // The fixed pens grow with the scale too: 2 × 6.25 = 12.5 gives 12.
     EXPECT_EQ(tools.thickBlackPen.width, 12);
     EXPECT_EQ(tools.midGreyPen.width, 3);
+    EXPECT_EQ(tools.blackPen.width, 6);        // 6.25 truncated
+    EXPECT_EQ(tools.dashedBlackPen.width, 6);
     EXPECT_EQ(tools.arial9.height, -56);       // MulDiv(9, 600, 96)
     EXPECT_EQ(tools.times12Bold.height, -75);
     EXPECT_TRUE(tools.BuiltForPrinting());
+}
+
+// Pen widths follow the horizontal resolution, font heights the vertical one.
+TEST_F(DrawingToolsTest, PensAndFontsScaleByTheirOwnAxis)
+{
+    const gdi::RecordingDC printer(Resolutions(1200, 600), true);
+    const CDrawingTools tools(printer, 96, 96);
+    EXPECT_DOUBLE_EQ(tools.Scale(), 12.5);
+    EXPECT_EQ(tools.blackPen.width, 12);         // 12.5 truncated
+    EXPECT_EQ(tools.thickBlackPen.width, 25);
+    EXPECT_EQ(tools.midGreyPen.width, 6);        // 12.5 / 2
+    EXPECT_EQ(tools.thinLightGreyPen.width, 3);  // 12.5 / 4
+    EXPECT_EQ(tools.gridPen.width, 3);
+    EXPECT_EQ(tools.arial9.height, -56);         // MulDiv(9, 600, 96)
+    EXPECT_EQ(tools.wingdings12.height, -75);
+}
+
+// Horizontally coarser than the reference, vertically finer: pens shrink, but not below their
+// minimum, while fonts grow.
+TEST_F(DrawingToolsTest, PensKeepTheirMinimumOnACoarserDevice)
+{
+    GetColorTableEntry(12)->thickness = 7;
+    const gdi::RecordingDC coarse(Resolutions(96, 192));
+    const CDrawingTools tools(coarse, 192, 96);
+    EXPECT_DOUBLE_EQ(tools.Scale(), 0.5);
+    EXPECT_EQ(tools.thickBlackPen.width, 2);  // 2 x 0.5 raised to 2
+    EXPECT_EQ(tools.blackPen.width, 1);       // 0.5 raised to 1
+    EXPECT_EQ(tools.EntryPen(8).width, 1);
+    EXPECT_EQ(tools.EntryPen(12).width, 2);   // 5 x 0.5 truncated
+    EXPECT_EQ(tools.arial9.height, -18);      // MulDiv(9, 192, 96)
 }
 
 // Pens are taken from the table when the tools are built, so later edits to the table do not reach
